The text role tests force only the dark appearance, and the colour tables for roles and tones are checked against the dark palette alone. A role, tone or editor colour tied to the dark palette would therefore pass unnoticed. Please check both tables and the text editor colours for the light palette too. Also cover labels under looks with different palettes, a label on which the roles are reapplied directly, and the dark fallback while the appearance is light. The label style test promises a font it does not check, so close that gap as well. Keep the existing checks.

The weakness I want to fix is that these tests mostly see one palette. `DarkPalette` forces the dark appearance, and the role and tone tests begin by taking `darkPalette()` as the source of every expected palette colour. The one excursion into light is the test that reapplies roles, and it looks at the warning and muted roles only. The functions under test take a palette or find one through the component, so the palette is an input that deserves a second value.

Take `textRoleColour` with role 5. Under the present lines the test calls it with the dark palette and expects that palette's `errorText`. An implementation that ignored its argument and always read the dark palette would give the same answer and pass. With the light palette as a second input, the expected value is the light `errorText`, and such an implementation fails wherever the two palettes differ in that colour.

The same holds for tones. Tone 7 has no enumerator and is expected to be neutral, which means `textSecondary`, a transparent black fill and `borderStrong`. Today the text and outline come from the dark palette only. With the light palette, the text and outline must be the light `textSecondary` and `borderStrong`, while the fill stays transparent black because it does not come from a palette.

I do not want a second copy of either table, since two copies would soon drift apart. The bodies already refer to the palette as `p`, so each can become a function that takes `p` as a parameter, and the test under its old name calls that function once per palette. A nested loop would also work, but it would indent both tables one level deeper for no gain. A `SCOPED_TRACE` with the palette's name tells a reader which call failed, because the message with the role or tone number alone would be ambiguous.

The component helpers need more than a different argument. `styleTextEditor` and `setTextRole` use the palette the component is drawn with, and for a look that is not ours that is the dark palette. Forcing the light appearance on a free-standing label is therefore not enough. The light tests need an `AbletonLookAndFeel` whose theme has selected the light palette, and a component that carries this look.

That setup belongs in a fixture of its own. It forces the light appearance, calls `selectPalette` on its theme and puts the look on a root component. The theme is declared before the look, because it must outlive it, and the root comes last. On teardown the look is taken off the root before anything is destroyed, and the override is cleared as in `DarkPalette`. Parameterising the existing fixture is the alternative, but the dark label style and text editor tests deliberately use components without a look, so the two setups really are different.

The dark fallback itself is not properly pinned at present. The style test says that a label without a parent or a look still gets the dark colour, but the dark appearance is forced there, so the fallback and the current appearance agree. Under a light appearance they differ. A label with no look and the error role should then get the dark `errorText`, and only a real fallback gives that result.

The same label can serve a second purpose. `reapplyTextRoles` is documented to include the component it is given, whereas the present test passes a plain `juce::Component`, so a walk that visited only children would pass. I put the label under the light root and call the function on the label itself. Its colour must go from the dark `errorText` to the light one.

The other documented promise is that each label is coloured in the palette it is drawn with. A walk that looked up the palette once at the root would satisfy the present test, because every label there inherits the same look. I want a group with a dark look inside the light root. The second theme has to select its palette while the dark override is active, and I do this after constructing its look, so the result does not depend on whether that constructor selects a palette too.

That test needs care, or it passes without any walk at all. If the inner label were styled without a look, it would already be dark. So I give the inner label its role while it sits directly under the light root, check that it is light, and then move it into the dark group. The outer label goes the other way: it gets its role while it has no look and then joins the root. After the walk both must have changed, the outer one to the light `textLink` and the inner one to the dark `textLink`.

The existing test also has a comment saying that the labels stay dark after `selectPalette` until the roles are reapplied, and nothing verifies it. If selecting the palette already recoloured the labels, the final checks would not show that the walk did the work. Two checks between those calls settle the point for the warning label and the nested muted one.

The label style test names the font first in its title, yet it never asks either label for its font. I compare `getFont()` with `uiBodyFont()` and `uiStrongFont()`. For the ellipsizing label, the scale of 1.0 and the primary text colour are worth checking as well, since its style is described as the plain one with a different alignment and a mark. For the body label I also check that the secondary role is stored as 1, because a later walk depends on it.

The transparent background check on the ellipsizing label is weak for another reason. A label's background is probably transparent by default, so the check could pass even if the style set nothing. Painting the label red beforehand makes the expected transparent black something the style has to produce.

The editor checks follow the same pattern as the tables. The comparison of the six colours takes the editor and the expected palette, and it runs for a free-standing editor against dark and for one under the light root against light. The highlight is still expected to be the palette's own `focusRing` at an alpha of 0.28. Two comments have to follow: the opening one, which says that every test forces dark, and the one that refers to the table of the first test.

@@ -1,6 +1,7 @@
 /*
  * Checks how roles and tones turn into colours and how the style helpers put them on labels and
- * text editors. Each test runs with the dark appearance forced. A role is both applied as a colour
+ * text editors. Each test runs with the dark or the light appearance forced, and the tables of
+ * colours are checked for both palettes. A role is both applied as a colour
  * and stored as a property of the label, which lets reapplyTextRoles walk a component tree after a
  * palette change and colour the labels again. That call comes last: first the appearance changes,
  * then the theme selects, then the roles are reapplied.
@@ -24,11 +25,32 @@
     // dark.
     void TearDown() override { orvantide::platform::overrideAppAppearance (std::nullopt); }
 };
+
+// A component is drawn light only through a look whose theme has selected the light palette, so
+// this fixture holds one. Components below the root inherit it.
+struct LightTextRoles : public ::testing::Test
+{
+    void SetUp() override
+    {
+        orvantide::platform::overrideAppAppearance (false);
+        theme.selectPalette();
+        root.setLookAndFeel (&look);
+    }
+    void TearDown() override
+    {
+        root.setLookAndFeel (nullptr);
+        orvantide::platform::overrideAppAppearance (std::nullopt);
+    }
+
+    orvantide::ui::Theme theme;
+    orvantide::ui::AbletonLookAndFeel look{ theme };
+    juce::Component root;
+};
 } // namespace
 
-TEST_F (DarkPalette, EachTextRoleHasItsColourAndUnknownRolesArePrimary)
-{
-    const auto p = orvantide::ui::darkPalette();
+static void expectRoleColours (const orvantide::ui::Palette& p, const char* paletteName)
+{
+    SCOPED_TRACE (paletteName);
     struct Case
     {
         // Kept as a number, so that values with no matching role, such as -1, can be cast and
@@ -51,9 +73,15 @@
             << "role " << c.role;
 }
 
-TEST_F (DarkPalette, EachToneHasItsColoursAndInfoAndUnknownTonesAreNeutral)
-{
-    const auto p = orvantide::ui::darkPalette();
+TEST_F (DarkPalette, EachTextRoleHasItsColourAndUnknownRolesArePrimary)
+{
+    expectRoleColours (orvantide::ui::darkPalette(), "dark palette");
+    expectRoleColours (orvantide::ui::lightPalette(), "light palette");
+}
+
+static void expectToneColours (const orvantide::ui::Palette& p, const char* paletteName)
+{
+    SCOPED_TRACE (paletteName);
     // Neutral draws no fill: secondary text and a strong border on whatever lies behind.
     const orvantide::ui::ToneColours neutral{ p.textSecondary,
                                               juce::Colours::transparentBlack,
@@ -78,6 +106,12 @@
         EXPECT_EQ (colours.fill, c.colours.fill) << "tone " << c.tone;
         EXPECT_EQ (colours.outline, c.colours.outline) << "tone " << c.tone;
     }
+}
+
+TEST_F (DarkPalette, EachToneHasItsColoursAndInfoAndUnknownTonesAreNeutral)
+{
+    expectToneColours (orvantide::ui::darkPalette(), "dark palette");
+    expectToneColours (orvantide::ui::lightPalette(), "light palette");
 }
 
 TEST_F (DarkPalette, ReapplyingRolesRecoloursEveryLabelBelowTheRootAfterAPaletteChange)
@@ -102,13 +136,15 @@
     plain.setColour (juce::Label::textColourId, juce::Colours::blue);
     EXPECT_EQ (warning.findColour (juce::Label::textColourId), orvantide::ui::darkPalette().warningText);
     // The stored number is the role's own value: 4 is the warning role, as in the table of the
-    // first test.
+    // role colours above.
     EXPECT_EQ ((int) warning.getProperties()[orvantide::ui::properties::textRole()], 4);
 
     orvantide::platform::overrideAppAppearance (false);
     // Changes the theme's palette but not the labels, whose text colours were set explicitly and
     // stay dark until the roles are reapplied.
     theme.selectPalette();
+    EXPECT_EQ (warning.findColour (juce::Label::textColourId), orvantide::ui::darkPalette().warningText);
+    EXPECT_EQ (nested.findColour (juce::Label::textColourId), orvantide::ui::darkPalette().textMuted);
     orvantide::ui::reapplyTextRoles (root);
 
     EXPECT_EQ (warning.findColour (juce::Label::textColourId), orvantide::ui::lightPalette().warningText);
@@ -119,14 +155,58 @@
     root.setLookAndFeel (nullptr);
 }
 
+TEST_F (LightTextRoles, ALabelWithoutTheLookIsDarkAndReappliedInsideTheLookIsLight)
+{
+    juce::Label label;
+    // The appearance is light here, so dark is the fallback itself and not the palette in use.
+    orvantide::ui::setTextRole (label, orvantide::ui::TextRole::error);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), orvantide::ui::darkPalette().errorText);
+
+    root.addChildComponent (label);
+    // The walk starts at the label, so it has to colour its own root and not just what lies below.
+    orvantide::ui::reapplyTextRoles (label);
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), orvantide::ui::lightPalette().errorText);
+}
+
+TEST_F (LightTextRoles, ReapplyingRolesGivesEachLabelThePaletteOfTheLookItIsDrawnWith)
+{
+    orvantide::ui::Theme darkTheme;
+    orvantide::ui::AbletonLookAndFeel darkLook (darkTheme);
+    // Selected under the dark appearance and not again, so this look stays dark in the light root.
+    orvantide::platform::overrideAppAppearance (true);
+    darkTheme.selectPalette();
+    orvantide::platform::overrideAppAppearance (false);
+    juce::Component group;
+    group.setLookAndFeel (&darkLook);
+    root.addChildComponent (group);
+
+    juce::Label outer, inner;
+    // Each label gets its role before it moves to the other palette, so the walk must change both.
+    orvantide::ui::setTextRole (outer, orvantide::ui::TextRole::link);
+    root.addChildComponent (outer);
+    root.addChildComponent (inner);
+    orvantide::ui::setTextRole (inner, orvantide::ui::TextRole::link);
+    EXPECT_EQ (inner.findColour (juce::Label::textColourId), orvantide::ui::lightPalette().textLink);
+    group.addChildComponent (inner);
+    orvantide::ui::reapplyTextRoles (root);
+
+    EXPECT_EQ (outer.findColour (juce::Label::textColourId), orvantide::ui::lightPalette().textLink);
+    EXPECT_EQ (inner.findColour (juce::Label::textColourId), orvantide::ui::darkPalette().textLink);
+    group.setLookAndFeel (nullptr);
+}
+
 TEST_F (DarkPalette, LabelStylesSetFontJustificationNoSquashingAndRole)
 {
     juce::Label body, name;
+    // Red beforehand, so the transparent background checked below has to come from the style.
+    name.setColour (juce::Label::backgroundColourId, juce::Colours::red);
     // This label has no parent and no look of its own, and still gets the dark palette's colour.
     orvantide::ui::styleLabel (body, orvantide::ui::uiBodyFont(), orvantide::ui::TextRole::secondary);
     orvantide::ui::styleEllipsizingLabel (
         name, orvantide::ui::uiStrongFont(), orvantide::ui::TextRole::primary);
 
+    EXPECT_EQ (body.getFont(), orvantide::ui::uiBodyFont());
+    EXPECT_EQ ((int) body.getProperties()[orvantide::ui::properties::textRole()], 1);
     EXPECT_EQ (body.getJustificationType(), juce::Justification (juce::Justification::topLeft));
     // Full scale means a label too narrow for its text isn't drawn with squashed letters.
     EXPECT_EQ (body.getMinimumHorizontalScale(), 1.0f);
@@ -137,15 +217,15 @@
     // Text cut to one line is centred vertically, unlike the body style, which starts at the top
     // so that it can wrap downwards.
     EXPECT_EQ (name.getJustificationType(), juce::Justification (juce::Justification::centredLeft));
+    EXPECT_EQ (name.getFont(), orvantide::ui::uiStrongFont());
+    EXPECT_EQ (name.getMinimumHorizontalScale(), 1.0f);
+    EXPECT_EQ (name.findColour (juce::Label::textColourId), orvantide::ui::darkPalette().textPrimary);
     EXPECT_TRUE ((bool) name.getProperties()[orvantide::ui::properties::ellipsizes()]);
     EXPECT_EQ (name.findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
 }
 
-TEST_F (DarkPalette, ATextEditorGetsTheSixFieldColours)
-{
-    juce::TextEditor editor;
-    orvantide::ui::styleTextEditor (editor);
-    const auto p = orvantide::ui::darkPalette();
+static void expectFieldColours (const juce::TextEditor& editor, const orvantide::ui::Palette& p)
+{
     EXPECT_EQ (editor.findColour (juce::TextEditor::backgroundColourId), p.fieldBackground);
     EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), p.textPrimary);
     EXPECT_EQ (editor.findColour (juce::TextEditor::outlineColourId), p.controlOutline);
@@ -155,3 +235,18 @@
     EXPECT_EQ (editor.findColour (juce::TextEditor::highlightColourId), p.focusRing.withAlpha (0.28f));
     EXPECT_EQ (editor.findColour (juce::TextEditor::highlightedTextColourId), p.textPrimary);
 }
+
+TEST_F (DarkPalette, ATextEditorGetsTheSixFieldColours)
+{
+    juce::TextEditor editor;
+    orvantide::ui::styleTextEditor (editor);
+    expectFieldColours (editor, orvantide::ui::darkPalette());
+}
+
+TEST_F (LightTextRoles, ATextEditorGetsTheFieldColoursOfTheLookItInherits)
+{
+    juce::TextEditor editor;
+    root.addChildComponent (editor);
+    orvantide::ui::styleTextEditor (editor);
+    expectFieldColours (editor, orvantide::ui::lightPalette());
+}
